The condition dialog can be extended from the keyboard, since Insert adds a row, but a row can only be taken away by clicking its minus button. The last row has no minus button, so a mistaken last condition cannot be removed individually at all. Ctrl+Delete, pressed while a row's field box, operator box or value edit has the focus, should remove that row, the last one included, and leave the focus in the same column of a remaining row. If it is the only row, it should become blank. In a row, Ctrl+Delete then no longer reaches the focused control.

DialogKeyDown knows one key today. It returns at once unless Key is VK_INSERT, and it discards Shift, so no combination with Ctrl can mean anything to the dialog. The form has its key preview on, which means that the handler already runs before the focused control gets the key. The route for a second command exists and is simply unused.

The need comes from how rows are removed. Every row but the last has a minus button, and the last one has the plus button instead. Someone who works with the keyboard can press Insert to get a new row but then has to reach for the mouse to get rid of one. A last row that was added by mistake has no button that removes it. I want Ctrl+Delete to cover both situations, because it mirrors Insert and leaves plain Delete to the value edit.

The obvious implementation is to find the focused row's minus button and pass it to DeleteButtonClick. That fails in two ways. The last row has no such button, and for any other row the controls that go would include the very control whose key message is being handled. TControl declares a TAliveGuard for callbacks that free a control, so the key path may well survive that, but I would rather not depend on it.

So I turn the removal round: the focused controls stay and the neighbouring row's controls go. The focused row first takes over the neighbour's field, operator and value, and then the neighbour disappears. To the user this is the same as deleting the focused row, and the focus needs no repair afterwards because the control that holds it is still there. The neighbour is the row below, or the row above when the focus is in the last row.

That leaves the question of which button to hand to DeleteButtonClick. In any pair of adjacent rows the upper one is not the last, so it always has a minus button. If the two rows exchange their numbers where necessary, such that the surviving row carries the lower row's number and the doomed row the upper row's, then the upper row's minus button removes exactly the right controls. The lower row's button, minus or plus, moves up beside the survivor.

This is why I do not write a separate path for the last row. Such a path would have to free the previous row's minus button, move the plus button up, lower FNextRowTop and set the component's Tag back to the previous row's number. With the exchange of numbers, the last row keeps the highest number, Tag stays correct as it is, and the gap is closed by the code that already closes it for a mouse click. Row numbers also keep rising from top to bottom.

Take three rows at 23, 46 and 69 with the row numbers 0, 1 and 2, and the focus in the value edit of the middle row. Under the present lines Ctrl+Delete arrives as VK_DELETE, the comparison with VK_INSERT fails, and the handler returns with Key unchanged, so all three rows remain. Under the new lines the middle row takes the third row's values and the number 2, and the third row gets the number 1. DeleteButtonClick then receives btnDelete1, the third row's controls go, and the plus button moves from 69 to 46.

With the focus in the third row instead, the neighbour is the middle one. The third row takes over its values and keeps the number 2, while the middle row keeps 1, so the two assignments change nothing. The button is btnDelete1 again, the middle row's controls go, and the focused row moves together with the plus button from 69 to 46. The user sees the last condition vanish and the focus land on the condition above it, in the same column.

The order in which the values are copied matters. The operator list depends on the field's type, so after setting the field's ItemIndex I call FieldComboboxChange and only then set the operator's ItemIndex. If the neighbour has a string field with an operator that only strings offer, and the focused row had a number field, setting the operator first would address an item that its list does not hold yet. After the call both lists should have the same length, since both then fit the same field.

When there is only one row, there is no neighbour to take values from, and the dialog should keep at least one row. I make that row blank: the first field if the list has any, otherwise no choice, then the first operator and an empty value. That probably matches what a newly added blank row shows. I do not go through the Clear button's handler, because the user asked to remove a condition in the dialog and not to touch the filter that is in effect on the dataset.

The focus can also be on a control that is no row control, such as the plus button or one of the buttons at the bottom. I compare the form's ActiveControl with the three pointers of each row instead of comparing Tag values, because a control outside the rows may well have a Tag equal to a row number. When no row matches, the handler returns before it sets Key to 0, so the key goes on to that control exactly as today. Plain Delete is also left alone.

Inside a row Ctrl+Delete is used up, even for the only row. A value edit that reacts to this combination by itself will therefore no longer do so, which is a visible consequence of choosing this key. The test is Shift.Contains(ssCtrl), so holding another modifier as well still counts as Ctrl+Delete. The Insert branch keeps its behaviour, including that it ignores Shift.

The rows have to be known in their vertical order to choose a neighbour. I collect them from the scroll box by the names of the field boxes, look up the operator box and the edit through the derived names, and sort by Top, which stays a valid order when the box is scrolled. FConditionCount stays untouched, because DeleteButtonClick is probably built on leaving it alone after a mouse click, and the same reading of the rows has to work here. At the end I scroll the focused control into view, since the list has become shorter.

A test should build three rows with different fields, operators and values and press Ctrl+Delete once with the focus in the first, the middle and the last row, checking the remaining conditions and that ActiveControl is the same object as before. It should then press Insert and delete again, because a wrong row number would show up there. Further cases are a pair with a string field and a numeric one, the single row that turns blank, and Ctrl+Delete on the plus button, where Key must arrive back unchanged.

@@ -4,7 +4,8 @@
 // operator combo box "ocb" + that name and an edit "edt" + that name, all tagged with the
 // row's number; every row but the last has a minus button "btnDelete<row>", the last one
 // the plus button "btnContinue". Row numbers come from the component's Tag, which each
-// minus button advances.
+// minus button advances. They rise from the top row to the bottom one; Ctrl+Delete keeps it so
+// when it lets a row live on in the place of its neighbour.
 
 #include "zvqbe.h"
 
@@ -68,6 +69,39 @@
     // The plus button is windowed too and keeps the number of the row it was created with, so only
     // its name tells it from that row's own controls.
     return control->Tag() == row && dynamic_cast<TWinControl*>(control) && control->Name() != "btnContinue";
+}
+
+// The three controls of one condition row.
+struct TRowControls {
+    TComboBox* Field;
+    TComboBox* Operator;
+    TEdit* Value;
+
+    bool Has(const TWinControl* control) const {
+        return control == Field || control == Operator || control == Value;
+    }
+    // Gives the controls another row number, and with it the minus button that removes them.
+    void SetRow(Integer row) const {
+        Field->SetTag(row);
+        Operator->SetTag(row);
+        Value->SetTag(row);
+    }
+};
+
+// All condition rows in the scroll box, from the top one to the bottom one.
+std::vector<TRowControls> RowsFromTop(TForm* form, TScrollBox* box) {
+    std::vector<TRowControls> rows;
+    for (int i = 0; i < box->ControlCount(); ++i) {
+        auto* field = dynamic_cast<TComboBox*>(box->Controls(i));
+        // The operator box is a combo box as well, so the name has to tell the two apart.
+        if (!field || field->Name().compare(0, 3, "fcb") != 0) continue;
+        auto* operatorCombo = dynamic_cast<TComboBox*>(form->FindComponent("ocb" + field->Name()));
+        auto* edit = dynamic_cast<TEdit*>(form->FindComponent("edt" + field->Name()));
+        if (operatorCombo && edit) rows.push_back({field, operatorCombo, edit});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const TRowControls& a, const TRowControls& b) { return a.Field->Top() < b.Field->Top(); });
+    return rows;
 }
 
 // The width of `text` as the form's canvas measures it. A form's canvas draws only once
@@ -116,8 +150,8 @@
     form->SetBorderStyle(bsSingle);
     form->SetWidth(FExtraWidth + kBaseFormWidth);
     form->SetClientHeight(kDialogClientHeight);
-    // With the preview on, the form sees Insert before the focused control does, so DialogKeyDown
-    // works from within any row.
+    // With the preview on, the form sees Insert and Ctrl+Delete before the focused control does,
+    // so DialogKeyDown works from within any row.
     form->SetKeyPreview(true);
     form->OnKeyDown = TKeyEvent(this, &TZVQBE::DialogKeyDown);
 
@@ -383,7 +417,8 @@
 
 // Removes the row of the clicked minus button and closes the gap. With rows at 23, 46 and 69,
 // deleting the middle one moves the last row and the plus button from 69 to 46, and FNextRowTop
-// falls by the same 23.
+// falls by the same 23. DialogKeyDown calls this too, with the minus button of the row that is
+// to go.
 void TZVQBE::DeleteButtonClick(TObject* Sender) {
     auto* button = dynamic_cast<TControl*>(Sender);
     if (!button) return;
@@ -409,7 +444,7 @@
 
 // Fits the operator list to the type of the newly chosen field. It acts only when the list has the
 // wrong length for that type, so a change from one string field to another leaves the operator as
-// it was.
+// it was. DialogKeyDown calls this too, after it has chosen another field for a row.
 void TZVQBE::FieldComboboxChange(TObject* Sender) {
     auto* fieldCombo = dynamic_cast<TComboBox*>(Sender);
     if (!fieldCombo) return;
@@ -429,13 +464,55 @@
     }
 }
 
+// Insert adds a row, Ctrl+Delete removes the row that has the focus. The focused control is
+// still handling the key, so it must not be freed: its row takes over the values of the
+// neighbouring row, and the neighbour's controls go instead.
 void TZVQBE::DialogKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
     (void)Sender;
-    (void)Shift;
-    if (Key != VK_INSERT) return;
-    // The key is used up here, so the focused control does not act on it as well.
+    if (Key == VK_INSERT) {
+        // The key is used up here, so the focused control does not act on it as well.
+        Key = 0;
+        ContinueButtonClick(FDialogForm->FindComponent("btnContinue"));
+        return;
+    }
+    if (Key != VK_DELETE || !Shift.Contains(ssCtrl)) return;
+    TScrollBox* box = ScrollBox();
+    TWinControl* active = FDialogForm->ActiveControl();
+    const std::vector<TRowControls> rows = RowsFromTop(FDialogForm, box);
+    const auto focused = std::find_if(rows.begin(), rows.end(),
+                                      [active](const TRowControls& row) { return row.Has(active); });
+    // Outside the rows the key keeps whatever meaning the focused control gives it.
+    if (focused == rows.end()) return;
     Key = 0;
-    ContinueButtonClick(FDialogForm->FindComponent("btnContinue"));
+    TUpdateLock lock(FDialogForm);
+    if (rows.size() == 1) {
+        // The dialog always keeps one row, so the only one is made blank.
+        focused->Field->SetItemIndex(focused->Field->Items()->Count() > 0 ? 0 : -1);
+        FieldComboboxChange(focused->Field);
+        focused->Operator->SetItemIndex(0);
+        focused->Value->SetText(std::string());
+        return;
+    }
+    const bool isLast = focused + 1 == rows.end();
+    const TRowControls& neighbour = isLast ? *(focused - 1) : *(focused + 1);
+    const TRowControls& upper = isLast ? neighbour : *focused;
+    const TRowControls& lower = isLast ? *focused : neighbour;
+    const Integer upperRow = upper.Field->Tag();
+    const Integer lowerRow = lower.Field->Tag();
+
+    focused->Field->SetItemIndex(neighbour.Field->ItemIndex());
+    // The operator list must fit the new field before the neighbour's choice is looked up in it.
+    FieldComboboxChange(focused->Field);
+    focused->Operator->SetItemIndex(neighbour.Operator->ItemIndex());
+    focused->Value->SetText(neighbour.Value->Text());
+
+    // The upper of two rows always has a minus button, the lower one may be the last and have
+    // none. So the neighbour goes under the upper number, and the focused row keeps the lower
+    // one together with the button that moves up beside it.
+    focused->SetRow(lowerRow);
+    neighbour.SetRow(upperRow);
+    DeleteButtonClick(FDialogForm->FindComponent("btnDelete" + IntToStr(upperRow)));
+    box->ScrollInView(active);
 }
 
 // Takes the dialog back to a single blank row and then clears the filter. The plus button is kept
